The tests for the best-pigeons search repeat themselves. The three rows that the base criteria give are spelled out in five expectations. The printing setup, with its page settings and period texts, is written twice in the text file test. Criteria with a start and an end date are filled in by hand in three spots. A change to the fixture birds or to the page layout therefore has to be made in several places that must agree. Each of these should be stated once, with every current check, case name and expected value kept as it is.

Three things are repeated in this test file, and each is one fact written several times. The first is the list "1000003 1/1", "1000002 1/1", "1000001 3/2", which is what a search with the unchanged criteria of Basis gives. It stands in three cases of the criteria table, namely the base case, minimum 0 and the ticked but hidden criteria, and twice more in the sort test. In the table, a reader has to compare three strings to see that minimum 0 is meant to behave exactly like the base case.

The second is the print call. The text file test builds a core::TPagina with the arguments 0, 8, 9, 2 and the canvas, then calls DrukBesteDuiven with the same rows, criteria, two period texts and level name. It does this in two blocks, and the only real difference is the last argument, which is &regels in one and nullptr in the other. With everything else repeated, that difference is easy to miss.

The third is the smallest: a BesteDuivenCriteria is default constructed and then given its start and eind. The loop over the refused criteria does it with 1 January and 31 December 2021, the check on a hidden group does it with one day for both dates, and Basis does it with f1 and f4. Two of these are in plain TEST bodies, so they cannot use a member of the fixture. The shared piece has to be a free function above them, and I make it static because it serves this file only.

That function, MetPeriode, takes the two dates and leaves the other criteria at their defaults. For the loop, today's lines give start 2021-01-01 and eind 2021-12-31 before g.zet(c) runs, and MetPeriode(QDate(2021, 1, 1), QDate(2021, 12, 31)) gives the same two values at the same moment. The order matters, because the comment there says that the last case replaces the start with an invalid date. The criteria object must also still be created inside the loop, so that one case cannot leak into the next.

For the rows I add BasisRijen next to Basis, so that the criteria and their result can be read together. A static member function that returns a QStringList is enough. It needs no object with static lifetime, and it can be used directly in the initialiser of the case table. In the minimum 0 case the expected value today is the literal list of three entries. With BasisRijen() it is a list with those same three entries in the same order, so both the comparison with Rijen() and the size compared with n are unchanged.

The sort test needs some thought, because its second expectation is for the index OpPunten and not for OpKlassering. The order is the same because the points, 100, 20 and 16.83 according to the comment there, happen to rank the three birds as the classification does. The test wants to show that the stored rows have not been searched again, so naming the base rows suits it. The coincidence should not stay hidden, though, so the comment on BasisRijen says it. If the fixture ever makes the two orders differ, that comment tells the maintainer to write the points order out again.

I leave alone the lists that differ from the base rows, such as the two rows for flight type v or the single row for a minimum of 3. Each of those is the specific claim of its case, and a name for it would only move the evidence away from the case. For the same reason I do not compute any expected row from the fixture data, since that would put a second version of the search into the test.

For printing, Druk takes the canvas and the pointer to the list. The present block scope has a purpose: its comment says that pagina must be gone before the result is compared. A function body gives the same guarantee, because pagina is destroyed when Druk returns. The canvas has to stay outside and be passed in, because the final check expects Pages() to be 1 after both runs on one canvas. A canvas created inside the helper would lose the proof that the run into the list adds no page.

Basis() is still evaluated anew for each print, and the index is still switched to OpPunten between the two runs, so the second print follows the points order as it does today. The comment above the page count speaks of both blocks, which no longer fits, so it has to speak of both calls. The explanation of the lifetime moves to the helper.

No new test is needed, since only test code changes and the existing checks are the ones to preserve. What has to be verified is that each assertion is still present with the same operands: the comparisons with the golden file as text and as bytes, the page count, the row lists and the case names in the failure output. ControleerCriteria, the search and the print function still receive the same arguments as before.

@@ -62,6 +62,14 @@
         EXPECT_EQ(reports::VluchtsoortPast(g.code, g.soort), g.past) << g.code << " / " << g.soort;
 }
 
+// Criteria for the period from start to eind; everything else keeps its default.
+static BesteDuivenCriteria MetPeriode(const QDate& start, const QDate& eind) {
+    BesteDuivenCriteria c;
+    c.start = start;
+    c.eind = eind;
+    return c;
+}
+
 // Criteria that cannot be searched with: the message before the walk.
 TEST(BesteDuiven, BadCriteriaAreRefused) {
     // Each case spoils one thing in criteria that are otherwise valid, so the message can only
@@ -89,17 +97,14 @@
     for (const auto& g : gevallen) {
         // New criteria per case keep one change from leaking into the next. The dates are set
         // before zet runs, so that the last case can replace the start with an invalid one.
-        BesteDuivenCriteria c;
-        c.start = QDate(2021, 1, 1);
-        c.eind = QDate(2021, 12, 31);
+        BesteDuivenCriteria c = MetPeriode(QDate(2021, 1, 1), QDate(2021, 12, 31));
         g.zet(c);
         EXPECT_EQ(reports::ControleerCriteria(c), QString::fromLatin1(g.melding)) << g.naam;
     }
     // Criteria of a hidden group are not looked at.
-    BesteDuivenCriteria c;
     // A period of one day is accepted. The empty distance bound would be refused if uitgebreid
     // were set; an empty message means that the search may go ahead.
-    c.start = c.eind = QDate(2021, 1, 1);
+    BesteDuivenCriteria c = MetPeriode(QDate(2021, 1, 1), QDate(2021, 1, 1));
     c.afstand = true;
     c.afstand1 = "";
     EXPECT_EQ(reports::ControleerCriteria(c), QString());
@@ -153,11 +158,16 @@
         Resultaat(2020, "1000003", f1, "V01", {{1, 1}}, {{1, 100}}, 2);
         Resultaat(2020, "1000003", f4, "v04", {{1, 1}});                             // no competing birds
     }
-    BesteDuivenCriteria Basis() const {
-        BesteDuivenCriteria c;
-        c.start = f1;
-        c.eind = f4;
-        return c;
+    BesteDuivenCriteria Basis() const { return MetPeriode(f1, f4); }
+    // The rows that Basis gives, as Rijen writes them, best bird first. Classification and points
+    // happen to rank these three birds alike, so the list holds for both orders.
+    static QStringList BasisRijen() { return {"1000003 1/1", "1000002 1/1", "1000001 3/2"}; }
+    // Prints the rows of the last search in their current order: into regels when a list is
+    // passed, otherwise on the canvas. The life of pagina ends with the call, so before the caller
+    // compares the result.
+    void Druk(print::RecordingCanvas& canvas, QStringList* regels) {
+        core::TPagina pagina(0, 8, 9, 2, &canvas);
+        reports::DrukBesteDuiven(pagina, dm->tbBestDuif, Basis(), "01-05-2021", "31-05-2021", "Afdeling", regels);
     }
     // Returns the number of rows that the search reports, which the tests compare with what the
     // table really holds.
@@ -190,15 +200,14 @@
         Zet zet;
         QStringList rijen;
     } gevallen[] = {
-        {"base", [](BesteDuivenCriteria&) {}, {"1000003 1/1", "1000002 1/1", "1000001 3/2"}},
+        {"base", [](BesteDuivenCriteria&) {}, BasisRijen()},
         {"minimum 3 flights", [](BesteDuivenCriteria& c) { c.minVluchten = "3"; }, {"1000001 3/2"}},
-        {"minimum 0 is at least one", [](BesteDuivenCriteria& c) { c.minVluchten = "0"; }, {"1000003 1/1", "1000002 1/1", "1000001 3/2"}},
+        {"minimum 0 is at least one", [](BesteDuivenCriteria& c) { c.minVluchten = "0"; }, BasisRijen()},
         {"flight type v", [](BesteDuivenCriteria& c) { c.vluchtsoort = "v"; }, {"1000003 1/1", "1000001 2/2"}},
         {"flight type J", [](BesteDuivenCriteria& c) { c.vluchtsoort = "J"; }, {"1000002 1/1", "1000001 1/0"}},
         {"empty flight type", [](BesteDuivenCriteria& c) { c.vluchtsoort = ""; }, {}},
         {"ticked but hidden criteria do not apply",
-         [](BesteDuivenCriteria& c) { c.afstand = true; c.afstand2 = "10"; c.wind = true; },
-         {"1000003 1/1", "1000002 1/1", "1000001 3/2"}},
+         [](BesteDuivenCriteria& c) { c.afstand = true; c.afstand2 = "10"; c.wind = true; }, BasisRijen()},
         // 1500.000 km counts, 1500.001 km does not.
         {"distance 0 to 1500", [](BesteDuivenCriteria& c) { c.uitgebreid = c.afstand = true; },
          {"1000003 1/1", "1000002 1/1", "1000001 2/1"}},
@@ -251,13 +260,13 @@
 
 TEST_F(BesteDuivenTest, SortSwitchReordersWithoutSearchingAgain) {
     Zoek(Basis(), "OpKlassering");
-    EXPECT_EQ(Rijen(), QStringList({"1000003 1/1", "1000002 1/1", "1000001 3/2"}));
+    EXPECT_EQ(Rijen(), BasisRijen());
     // Points: C 100, B 20, A 16.83 -- and a bird added now does not appear.
     Resultaat(2020, "1000002", f2, "V02", {{1, 1}}, {{1, 500}});
     // Switching the index only reorders the stored rows. A new search would give B (20 + 500) / 2
     // = 260 points and two flights, which would put it at the top.
     dm->tbBestDuif.SetIndexName("OpPunten");
-    EXPECT_EQ(Rijen(), QStringList({"1000003 1/1", "1000002 1/1", "1000001 3/2"}));
+    EXPECT_EQ(Rijen(), BasisRijen());
     dm->tbBestDuif.SetIndexName("OpPrijsPerc");
     // B and C both have 100 percent prizes, so their mutual order is left open and only A, with
     // 66.67, is checked.
@@ -286,23 +295,15 @@
     Zoek(Basis());
     print::RecordingCanvas canvas;
     QStringList regels;
-    {
-        // The block ends the life of pagina before its result is compared. With a list passed, the
-        // lines go into regels.
-        core::TPagina pagina(0, 8, 9, 2, &canvas);
-        reports::DrukBesteDuiven(pagina, dm->tbBestDuif, Basis(), "01-05-2021", "31-05-2021", "Afdeling", &regels);
-    }
+    Druk(canvas, &regels);
     EXPECT_EQ(regels, Golden("beste_duiven.txt"));
     // The lines are compared as text above and as saved bytes here, which also covers differences
     // that equal strings would not show.
     EXPECT_EQ(Opgeslagen(regels), GoldenBytes("beste_duiven.txt"));
     // The print follows the order shown: points, then one page.
     dm->tbBestDuif.SetIndexName("OpPunten");
-    {
-        core::TPagina pagina(0, 8, 9, 2, &canvas);
-        reports::DrukBesteDuiven(pagina, dm->tbBestDuif, Basis(), "01-05-2021", "31-05-2021", "Afdeling", nullptr);
-    }
-    // The canvas served both blocks, so this count also requires that the run into the list added
+    Druk(canvas, nullptr);
+    // The canvas served both calls, so this count also requires that the run into the list added
     // no page.
     EXPECT_EQ(canvas.Pages(), 1);
 }
